When a setting's text is refused, the message quotes the text and the expected form but rarely says what is wrong. For a point or rectangle it does not say which number is at fault. An integer list names the item but gives no reason. A misspelt setting, choice or colour name gets no hint of the nearest known one.

Scripts and batches have only this message to go on. Refusals should also give the precise reason, or the closest name when one is near. Accepted values and the present wording must stay, with the reason added at the end.

`Definir` turns one field's text into a value and throws an `ErreurReglage` when it cannot. Most kinds of field throw through the `invalide` lambda, which builds one sentence: the field's name, the whole text in guillemets and what `Attendu` says about the field. That tells the user the value is bad but not where, and for a value made of several numbers this is the part that matters.

The cause is that the readers throw the reason away. `LireCoords` returns an empty optional for a wrong number of commas, for an item that is not an integer and for one outside 32 bits, and the caller cannot tell these apart. The range checks then come afterwards in `Definir`, as one condition over two or four numbers, so which number failed is lost there too.

A rectangle given as 10,20,0,5 shows it. `LireCoords` accepts the four integers, then the test on the third number, which must be at least 1, fails and `invalide` quotes the whole text. Nothing points at the width. With the new code the message begins the same way and ends with « ; largeur « 0 » : au-dessous du minimum 1 ».

I want the reason to be produced where the failure is detected. So `LireEntier` takes the bounds and a `motif` string, and fills `motif` when it refuses. `LireCoords` takes a small table of parts, each with a name and its own bounds, and puts the name and the quoted item in front of the reason it got from `LireEntier`. The checks scattered in `Definir` for points and rectangles become data in that table, and the acceptance rule stays the same.

An alternative is to let `Definir` work out the reason after a failure, by reading the text a second time. That would repeat each rule in a second place, and the explanation could drift from the check it explains. Another is to throw from the helpers directly, but they know neither the field's name nor what it expects, and the sentence is better assembled in one place. A string filled by the reader is the smaller step.

Integers past 64 bits need care. `std::from_chars` reports them as out of range and leaves the variable untouched, and today they are refused together with text that is not a number at all. I treat such a run of digits as infinite with its sign, so `HorsBornes` calls it above the maximum or below the minimum, which is what the user needs to know. Text with anything left after the digits is still « pas un entier », as is an empty item.

For a point, the bounds come from the field, narrowed to the 32 bits in which the coordinates are kept. The present code applies both limits, one in `LireCoords` and one in `Definir`, so taking the tighter of the two accepts the same points. The number of items is checked before any of them is read, so « 5 » for a point gives « 1 valeur au lieu de 2 » and an empty text gives « 0 valeur au lieu de 2 ». An empty rectangle still means none and does not reach the reader.

Names are the other half. `Index` lists every known setting when a name is unknown, and a refused choice quotes its names through `Attendu`, but the reader has to compare them by eye. With a choice between taches and pseudo-aleatoire, the text tahces is refused today with only that general sentence. The new message adds « le plus proche : « taches » », because swapping two neighbouring letters counts as one slip.

The measure is an edit distance with additions, omissions, replacements and swaps of neighbours, computed on lower-case text without accents. `MemesLettres` already compares names that way, so I move that folding into `Repli` and use it for both. The equality result is the same, since it still folds only the unaccented letters A to Z after `SansAccents`. A setting name remains case sensitive: Fichier for a field called fichier is still refused, but the distance is zero and the message proposes the right spelling.

A suggestion must not be silly. I allow one slip for every three letters typed, two at most, so a text under three letters is only matched to a name that differs in case or accents. When two names are equally near, the first in the table wins, which keeps the message stable. Names whose length already differs by too much are skipped before the distance is computed, so a very long pasted text costs little more than its folding.

Colours have both forms. A text starting with $ or # is evidently meant as a code, so the reason concerns its digits: #12F gives « 3 chiffres au lieu de 6 », and $12G456 says that a hexadecimal digit is expected from « G456 » on. Any other text is compared with the names the field lists. Quoting the rest of the text instead of a single byte avoids cutting an accented character in half.

A real keeps its present reading rule, with either a comma or a point as the decimal mark. Its reason is either the bound it passes or « illisible comme nombre », which covers text that is not a number as well as an exponent too large for the type. I do not separate those two, because the expected range is already in the message.

The integer list is the one kind that already names the item at fault, and its message deliberately avoids quoting a long list. I keep that wording and its order of checks, where a bad item is reported before a wrong count, and append the reason. For a wrong count `motif` is empty, because every item has been read successfully by then, so that message does not change. The list's `refuser` lambda moves to the top of `Definir`, and `invalide` becomes a call to it.

Appending at the end is deliberate: anything that looks for the existing sentence inside the message still finds it, although a test comparing the complete text of a refusal would need checking. The fuzz test reads back a record's text and compares the records, and this work leaves the accepted values alone. Tests should pin a zero width, a point with one number and with a bad second one, an integer past 64 bits, a list item over its maximum, a short colour code, and a misspelt name both near and far from every known one.

@@ -29,6 +29,23 @@
     char tampon[64];
     std::snprintf(tampon, sizeof tampon, "%.10Lg", x);
     return tampon;
+}
+
+// "1 chiffre", "3 chiffres".
+std::string Compte(std::size_t n, const std::string &nom) {
+    return std::to_string(n) + " " + nom + (n < 2 ? "" : "s");
+}
+
+// The reason of a refusal as the end of its message; nothing when there is none.
+std::string Suite(const std::string &motif) {
+    return motif.empty() ? std::string() : " ; " + motif;
+}
+
+// Why x is not of mini..maxi; empty when it is.
+std::string HorsBornes(long double x, long double mini, long double maxi) {
+    if (x < mini) return "au-dessous du minimum " + Nombre(mini);
+    if (x > maxi) return "au-dessus du maximum " + Nombre(maxi);
+    return {};
 }
 
 // The items of a choice or of a colour's names, in order.
@@ -52,14 +69,61 @@
     return noms;
 }
 
-bool MemesLettres(std::string_view a, std::string_view b) {
-    const std::string sa = SansAccents(a), sb = SansAccents(b);
-    if (sa.size() != sb.size()) return false;
-    for (std::size_t i = 0; i < sa.size(); ++i) {
-        auto bas = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (bas(sa[i]) != bas(sb[i])) return false;
-    }
-    return true;
+// The text as names compare: without accents, in lower case.
+std::string Repli(std::string_view s) {
+    std::string t = SansAccents(s);
+    for (char &c : t)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return t;
+}
+
+bool MemesLettres(std::string_view a, std::string_view b) { return Repli(a) == Repli(b); }
+
+// How many slips part two texts: a letter added, left out, replaced, or
+// swapped with its neighbour.
+std::size_t Ecart(std::string_view a, std::string_view b) {
+    // The rows of the usual table for i - 2, i - 1 and i letters of a.
+    std::vector<std::size_t> avant(b.size() + 1), ligne(b.size() + 1), suivante(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) ligne[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        suivante[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplace = ligne[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            suivante[j] = std::min({ligne[j] + 1, suivante[j - 1] + 1, remplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                suivante[j] = std::min(suivante[j], avant[j - 2] + 1);
+        }
+        avant.swap(ligne);
+        ligne.swap(suivante);
+    }
+    return ligne[b.size()];
+}
+
+// The reason that proposes the name nearest to the text, the first of equals;
+// empty when none is near. Near is one slip per three letters, two at most.
+std::string PlusProche(const std::vector<std::string_view> &noms, std::string_view texte) {
+    const std::string cherche = Repli(texte);
+    std::size_t limite = std::min<std::size_t>(cherche.size() / 3, 2) + 1;
+    std::string_view proche;
+    for (std::string_view nom : noms) {
+        const std::string n = Repli(nom);
+        // Lengths this different are already too far apart.
+        if (n.size() >= cherche.size() + limite || cherche.size() >= n.size() + limite) continue;
+        const std::size_t ecart = Ecart(cherche, n);
+        if (ecart < limite) {
+            limite = ecart;
+            proche = nom;
+        }
+    }
+    return proche.empty() ? std::string() : "le plus proche : " + Guillemets(proche);
+}
+
+// Why a text that starts with $ or # is not a colour, once LireCouleur refused it.
+std::string FauteCouleur(std::string_view s) {
+    const std::size_t faute = s.find_first_not_of("0123456789ABCDEFabcdef", 1);
+    if (faute != std::string_view::npos)
+        return "chiffre hexadécimal attendu à partir de " + Guillemets(Debut(s.substr(faute)));
+    return Compte(s.size() - 1, "chiffre") + " au lieu de 6";
 }
 
 // $RRGGBB or #RRGGBB.
@@ -71,25 +135,50 @@
     return rgb;
 }
 
-// A whole decimal integer (an optional sign, digits), nothing else.
-std::optional<int64_t> LireEntier(std::string_view s) {
+// A whole decimal integer (an optional sign, digits) of mini..maxi, nothing
+// else. When it is refused, motif says why.
+std::optional<int64_t> LireEntier(std::string_view s, long double mini, long double maxi,
+                                  std::string &motif) {
     s = Rogner(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int64_t v = 0;
     const auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || fin != s.data() + s.size()) return std::nullopt;
+    if (s.empty() || ec == std::errc::invalid_argument || fin != s.data() + s.size()) {
+        motif = "pas un entier";
+        return std::nullopt;
+    }
+    // Digits past 64 bits lie beyond either bound.
+    const long double infini = s.front() == '-' ? -HUGE_VALL : HUGE_VALL;
+    motif = HorsBornes(ec == std::errc() ? Reel(v) : infini, mini, maxi);
+    if (!motif.empty()) return std::nullopt;
     return v;
 }
 
-// Integers separated by commas, exactly n of them.
-std::optional<std::array<int32_t, 4>> LireCoords(std::string_view s, int n) {
+// One number of a point or rectangle: its name in messages, its bounds (within 32 bits).
+struct Partie {
+    const char *Nom;
+    long double Mini, Maxi;
+};
+
+// Integers separated by commas, one for each part (four at most). When they
+// are refused, motif names the first part at fault, or the wrong count.
+std::optional<std::array<int32_t, 4>> LireCoords(std::string_view s, std::span<const Partie> parties,
+                                                 std::string &motif) {
+    const std::size_t n = s.empty() ? 0 : std::size_t(std::count(s.begin(), s.end(), ',')) + 1;
+    if (n != parties.size()) {
+        motif = Compte(n, "valeur") + " au lieu de " + std::to_string(parties.size());
+        return std::nullopt;
+    }
     std::array<int32_t, 4> c{};
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         const std::size_t virgule = s.find(',');
-        if ((i + 1 < n) == (virgule == std::string_view::npos)) return std::nullopt;
-        const auto v = LireEntier(s.substr(0, virgule));
-        if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
-        c[std::size_t(i)] = int32_t(*v);
+        const std::string_view element = s.substr(0, virgule);
+        const auto v = LireEntier(element, parties[i].Mini, parties[i].Maxi, motif);
+        if (!v) {
+            motif = std::string(parties[i].Nom) + " " + Guillemets(Debut(Rogner(element))) + " : " + motif;
+            return std::nullopt;
+        }
+        c[i] = int32_t(*v);
         if (virgule != std::string_view::npos) s.remove_prefix(virgule + 1);
     }
     return c;
@@ -168,10 +257,15 @@
     for (std::size_t i = 0; i < champs_.size(); ++i)
         if (champs_[i].Nom == nom) return i;
     std::string connus;
-    for (const Champ &c : champs_) connus += (connus.empty() ? "" : ", ") + std::string(c.Nom);
+    std::vector<std::string_view> noms;
+    for (const Champ &c : champs_) {
+        connus += (connus.empty() ? "" : ", ") + std::string(c.Nom);
+        noms.push_back(c.Nom);
+    }
     throw ErreurReglage("réglage inconnu : " + Guillemets(nom) +
                         (connus.empty() ? " (cette opération n'a pas de réglage)"
-                                        : " (réglages de cette opération : " + connus + ")"));
+                                        : " (réglages de cette opération : " + connus + ")") +
+                        Suite(PlusProche(noms, nom)));
 }
 
 const Valeur &Enregistrement::operator[](std::string_view nom) const { return valeurs_[Index(nom)]; }
@@ -181,15 +275,19 @@
     const std::size_t i = Index(nom);
     const Champ &c = champs_[i];
     texte = Rogner(texte);
-    auto invalide = [&]() {
-        return ErreurReglage("valeur invalide pour " + Guillemets(c.Nom) + " : " +
-                             Guillemets(texte) + " (attendu : " + Attendu(c) + ")");
+    // A refusal names the field, what was given and what is expected, then the
+    // precise reason when motif holds one.
+    std::string motif;
+    auto refuser = [&](const std::string &quoi) {
+        return ErreurReglage("valeur invalide pour " + Guillemets(c.Nom) + " : " + quoi +
+                             " (attendu : " + Attendu(c) + ")" + Suite(motif));
     };
+    auto invalide = [&]() { return refuser(Guillemets(texte)); };
     Valeur v;
     switch (c.Type) {
     case Genre::Entier: {
-        const auto e = LireEntier(texte);
-        if (!e || *e < c.Mini || *e > c.Maxi) throw invalide();
+        const auto e = LireEntier(texte, c.Mini, c.Maxi, motif);
+        if (!e) throw invalide();
         v.Entier = *e;
         break;
     }
@@ -200,9 +298,10 @@
         const char *debut = s.data() + (!s.empty() && s[0] == '+');
         velmora::Reel x = 0;
         const auto [fin, ec] = std::from_chars(debut, s.data() + s.size(), x);
-        if (s.empty() || ec != std::errc() || fin != s.data() + s.size() || !std::isfinite(x) ||
-            x < c.Mini || x > c.Maxi)
-            throw invalide();
+        const bool lu = !s.empty() && ec == std::errc() && fin == s.data() + s.size() &&
+                        std::isfinite(x);
+        motif = lu ? HorsBornes(x, c.Mini, c.Maxi) : "illisible comme nombre";
+        if (!motif.empty()) throw invalide();
         v.Nombre = x;
         break;
     }
@@ -210,7 +309,10 @@
         const auto noms = Noms(c);
         std::size_t k = 0;
         while (k < noms.size() && !MemesLettres(noms[k], texte)) ++k;
-        if (k == noms.size()) throw invalide();
+        if (k == noms.size()) {
+            motif = PlusProche(noms, texte);
+            throw invalide();
+        }
         v.Entier = int64_t(k);
         break;
     }
@@ -227,22 +329,33 @@
             for (std::size_t k = 0; k < noms.size() && !rgb; ++k)
                 if (noms[k].size() < elements[k].size() && MemesLettres(noms[k], texte))
                     rgb = LireCouleur(elements[k].substr(noms[k].size() + 1));
+            if (!rgb) {
+                const bool code = !texte.empty() && (texte[0] == '$' || texte[0] == '#');
+                motif = code ? FauteCouleur(texte) : PlusProche(noms, texte);
+            }
         }
         if (!rgb) throw invalide();
         v.Entier = *rgb;
         break;
     }
     case Genre::Point: {
-        const auto p = LireCoords(texte, 2);
-        if (!p || (*p)[0] < c.Mini || (*p)[0] > c.Maxi || (*p)[1] < c.Mini || (*p)[1] > c.Maxi)
-            throw invalide();
+        // The field's bounds, no wider than the 32 bits that keep a coordinate.
+        const long double mini = std::max<long double>(c.Mini, INT32_MIN);
+        const long double maxi = std::min<long double>(c.Maxi, INT32_MAX);
+        const Partie parties[] = {{"x", mini, maxi}, {"y", mini, maxi}};
+        const auto p = LireCoords(texte, parties, motif);
+        if (!p) throw invalide();
         v.Coords = *p;
         break;
     }
     case Genre::Rectangle: {
         if (texte.empty()) break;  // none
-        const auto r = LireCoords(texte, 4);
-        if (!r || (*r)[0] < 0 || (*r)[1] < 0 || (*r)[2] < 1 || (*r)[3] < 1) throw invalide();
+        static constexpr Partie parties[] = {{"x", 0, INT32_MAX},
+                                             {"y", 0, INT32_MAX},
+                                             {"largeur", 1, INT32_MAX},
+                                             {"hauteur", 1, INT32_MAX}};
+        const auto r = LireCoords(texte, parties, motif);
+        if (!r) throw invalide();
         v.Coords = *r;
         v.Vide = false;
         break;
@@ -250,18 +363,14 @@
     case Genre::Entiers: {
         if (texte.empty()) break;  // none
         // A long list is not echoed whole: the message names the item at fault.
-        auto refuser = [&](const std::string &quoi) {
-            return ErreurReglage("valeur invalide pour " + Guillemets(c.Nom) + " : " + quoi +
-                                 " (attendu : " + Attendu(c) + ")");
-        };
         v.Liste.reserve(c.Nombre);
         std::size_t n = 0;
         for (std::string_view reste = texte;;) {
             const std::size_t virgule = reste.find(',');
             const std::string_view element = reste.substr(0, virgule);
-            const auto e = LireEntier(element);
+            const auto e = LireEntier(element, c.Mini, c.Maxi, motif);
             ++n;
-            if (!e || *e < c.Mini || *e > c.Maxi)
+            if (!e)
                 throw refuser("entier n° " + std::to_string(n) + " " + Guillemets(Debut(Rogner(element))));
             if (n <= c.Nombre) v.Liste.push_back(int32_t(*e));
             if (virgule == std::string_view::npos) break;
